The emulator finds out too late, or not at all, that it cannot do what its options ask. A timestamps path that cannot be opened comes to light only after the whole run, when the send times are already lost. That should stop the tool with status 1 before the command starts, leaving an existing file's content alone until the results are written. Named pipes should keep being opened at the end, and a command that fails to start should leave no new timestamps file behind. Failed timestamp writes, a device node that survives an unplug, and a line that cannot be made non-blocking should be reported too.

Today the timestamps path is touched for the first time in `writeTimestamps`, which calls `std::fopen` after `emulatorStream` has returned. By then the command has been started and the stream has been sent. If the path is wrong, the tool prints its "cannot write" message and the collected send times are gone, because they exist only in the `times` vector. Nothing before `startCommand` looks at the path at all.

Take `/missing/t.txt` as the timestamps path, where `/missing` does not exist, and a command that ends with status 0. Under the present lines the command runs, the stream plays, and `fopen` then fails with "No such file or directory". The message is printed, and the tool goes on to `waitCommand` and returns the command's 0. Under the new lines `openTimestamps` fails with the same reason before the command is started, and the tool returns 1. The text keeps its form, "cannot write", the path and the reason, so only the moment and the status differ.

The obvious move is to call `fopen` with mode "w" earlier, but that truncates the file at once. I don't want that, for two reasons. An old result would be destroyed by a run whose command never starts. And the path may name the same file as the replay or raw input, which the stream still reads while it runs; truncating it up front would empty the input under the reader. So I open with `O_WRONLY | O_CREAT` and without `O_TRUNC`, and cut the old content off only when the results are ready.

That makes the later `ftruncate` essential. Suppose the file holds 40 bytes from before and the new times are 100 and 200. The new content is "0 100" and "1 200", each with its line feed, which is 12 bytes. Written over the old file without truncation, it would leave 28 bytes of stale text behind it. With `ftruncate(fd, 0)` first, the file holds exactly those 12 bytes, as it does with mode "w" today. I truncate regular files only, since a terminal or `/dev/null` has no length to cut and the call would fail there.

Named pipes need separate treatment. Opening one for writing blocks until somebody opens the other end, and that reader may be the very command we have not started yet. An early open could therefore hang for good. I check with `stat`, leave the descriptor at -1 for a FIFO, and let `writeTimestamps` open it by name at the end, as it is opened now. A directory is not excluded from the early open, because `open` refuses it for writing straight away with a clear reason.

I place the open after `makeLine`, not before it. The file is opened inside the private `/dev` today, so a path below `/dev` should still be resolved in the same view. It also means that a failure to make the line leaves no empty file. The descriptor is close-on-exec, so the command does not inherit it.

Opening early has one side effect: a file that did not exist now appears, empty, before the command starts. If `startCommand` then fails, the tool returns 127, and today it leaves no timestamps file in that case. To keep that, I first try `O_EXCL`, which tells me whether this run made the file. `dropTimestamps` closes the descriptor and unlinks the file only when it did. A file that was there before stays with its content.

The second attempt, after `EEXIST`, keeps `O_CREAT`. A dangling symbolic link makes the exclusive open fail with `EEXIST` although its target is missing, and mode "w" would have created that target. Without `O_CREAT` the second attempt would refuse a path that works today.

The writing itself has a smaller gap. The present loop ignores what `std::fprintf` returns and relies on `std::fclose` alone. For a long run the stream's buffer is flushed many times before the close, and a flush that fails in the middle is not necessarily reported by the final one. The new loop remembers the first error it meets and returns it. It does not stop there: if a signal interrupts a write to a slow pipe, the remaining lines are still worth sending, and today they are sent as well.

Returning the reason as text also removes a fragile point. The caller at present reads `errno` after `writeTimestamps` has returned, so a failed `fprintf` followed by other calls could report the wrong cause. The new function saves the reason at the moment of the failure. It clears `error` first, because that string may still hold the message from the stream.

Two neighbouring places have the same fault of failing silently. `unplug` collects a reason in `why` from `fakedevRemove` and never looks at it. The function's own comment says that the node goes first so that a program never finds a dead node to reopen; if the removal fails, the command meets exactly that, and nobody is told. I report it through `tell` and still hang up the line, since half an unplug is closer to what was asked than none.

The other is in `makeLine`, where both `fcntl` results are ignored. The comment says never to block on a full line, because the command may end while the tool waits. If setting the flag failed, the emulator could hang in just that situation. A failure here is very unlikely, but it is known before the command starts, so I treat it like the other failures of that function: say why, hang up the line and return -1, which `main` already turns into status 1.

I leave the exit status alone when the timestamps fail at the end. By then the command has run, and its status is what the tool passes on; scripts probably depend on that. Only failures known before the start turn into 1. The vector of send times moves into the new struct beside its path and descriptor, so `emulatorStream` still receives a null pointer when no timestamps are wanted and the same kind of vector otherwise.

Tests should pin down the order first: with an unwritable path, the command leaves no trace of having run and the status is 1. Then an existing longer file should end up holding only the new lines, and should keep its old content when the command cannot be started. A fresh path should not exist after a 127. A replay whose timestamps path is its own input should still send all its chunks, and a FIFO read by the command should not hang the start. Writing to `/dev/full` covers the message for a failed write, with the command's status unchanged.

@@ -1,5 +1,6 @@
 // board_emulator: stands in for the board. Puts a pseudo-terminal at /dev/ttyACM1 in a private
-// mount namespace, runs the program there and streams orientation packets into the line.
+// mount namespace, runs the program there and streams orientation packets into the line. What
+// can be known to fail (the input, the timestamps file, the line) is found out before it runs.
 
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "command.h"
@@ -28,12 +30,57 @@
     std::fprintf(stderr, "board_emulator: %s\n", note.c_str());
 }
 
-static bool writeTimestamps(const std::string &path, const std::vector<std::int64_t> &times)
+// The send times and the file they go to, opened before the command runs: a path that cannot be
+// written must stop the run, not lose its result.
+struct Timestamps {
+    std::string path;                 // empty: not asked for
+    int fd = -1;                      // -1 with a path: a FIFO, opened only to write
+    bool made = false;                // the file was not there before
+    std::vector<std::int64_t> times;  // one per packet
+};
+
+// Opens the file but leaves its content: it may be the very input about to be streamed, and the
+// command may not start. False with a reason.
+static bool openTimestamps(Timestamps &t, std::string &error)
 {
-    FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    for (size_t k = 0; k < times.size(); k++) std::fprintf(f, "%zu %lld\n", k, (long long)times[k]);
-    return std::fclose(f) == 0;
+    struct stat st;
+    // Opening a FIFO waits for its reader, which may be the command itself.
+    if (t.path.empty() || (stat(t.path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))) return true;
+    t.fd = open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    t.made = t.fd >= 0;
+    // O_CREAT again: a link whose target is missing is EEXIST too.
+    if (t.fd < 0 && errno == EEXIST) t.fd = open(t.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (t.fd >= 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// For a command that did not start: the file goes again if it was made for this run.
+static void dropTimestamps(Timestamps &t)
+{
+    if (t.fd < 0) return;
+    close(t.fd);
+    t.fd = -1;
+    if (t.made) unlink(t.path.c_str());
+}
+
+// Puts the times in place of the file's old content and closes it. False with the first failure.
+static bool writeTimestamps(Timestamps &t, std::string &error)
+{
+    error.clear();
+    struct stat st;
+    const bool regular = t.fd >= 0 && fstat(t.fd, &st) == 0 && S_ISREG(st.st_mode);
+    FILE *f = nullptr;
+    if (!regular || ftruncate(t.fd, 0) == 0) f = t.fd >= 0 ? fdopen(t.fd, "w") : std::fopen(t.path.c_str(), "w");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    for (size_t k = 0; k < t.times.size(); k++)
+        if (std::fprintf(f, "%zu %lld\n", k, (long long)t.times[k]) < 0 && error.empty()) error = std::strerror(errno);
+    if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
+    t.fd = -1;
+    return error.empty();
 }
 
 // The private /dev with the line at /dev/ttyACM1: its master, or -1 once said why. Before any
@@ -51,7 +98,12 @@
         return -1;
     }
     // Never block on a full line: the command may end while we wait.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "board_emulator: cannot make the line non-blocking: %s\n", std::strerror(errno));
+        fakedevHangUp(master);
+        return -1;
+    }
     return master;
 }
 
@@ -60,7 +112,8 @@
 static void unplug(int master)
 {
     std::string why;
-    fakedevRemove(SERIAL_PORT_PATH, why);
+    if (!fakedevRemove(SERIAL_PORT_PATH, why))
+        tell(std::string("cannot remove ") + SERIAL_PORT_PATH + " for the unplug: " + why);
     fakedevHangUp(master);
 }
 
@@ -96,6 +149,13 @@
     int master = makeLine();
     if (master < 0) return 1;
     options.lineHeld = fakedevLineHeld;
+    // Within the private /dev, where the path is also written.
+    Timestamps timestamps;
+    timestamps.path = options.timestampsPath;
+    if (!openTimestamps(timestamps, error)) {
+        tell("cannot write " + timestamps.path + ": " + error);
+        return 1;
+    }
 
     catchSignals();  // a signal cuts a sleep short, so the stream can stop
     catchChildExit();
@@ -109,21 +169,20 @@
         error);
     if (child < 0) {
         std::fprintf(stderr, "board_emulator: %s", error.c_str());
+        dropTimestamps(timestamps);
         return 127;  // as a shell tells a command it could not run
     }
 
-    std::vector<std::int64_t> times;
     error.clear();
     const long long sent =
-        emulatorStream(master, options, options.timestampsPath.empty() ? nullptr : &times, shouldStop, error);
+        emulatorStream(master, options, timestamps.path.empty() ? nullptr : &timestamps.times, shouldStop, error);
     if (!error.empty()) std::fprintf(stderr, "board_emulator: %s\n", error.c_str());
     if (options.unplugAfter >= 0 && sent == options.unplugAfter && !shouldStop()) {
         unplug(master);
         master = -1;
     }
-    if (!options.timestampsPath.empty() && !writeTimestamps(options.timestampsPath, times))
-        std::fprintf(stderr, "board_emulator: cannot write %s: %s\n", options.timestampsPath.c_str(),
-                     std::strerror(errno));
+    if (!timestamps.path.empty() && !writeTimestamps(timestamps, error))
+        tell("cannot write " + timestamps.path + ": " + error);
 
     const int status = waitCommand(child, error);
     if (status < 0) {
